The campaign status filters that take text can only ask for one status at a time. A view that needs drafts together with scheduled campaigns, or everything that has not been sent, has to run several queries, merge the rows and lose the limit, the offset and a single count. Let the text passed to get_by_status and count_by_status also be a comma-separated list such as "draft,scheduled", where a leading "!" marks a status to leave out, as in "!sent". Blanks around names and repeated names should not matter. A single plain status must keep giving what it gives today.

The text overload of get_by_status hands its argument to list_where as the one value of the condition "status = ?", and the text overload of count_by_status does the same through count_where. Both therefore compare the whole argument with the stored status. That is right for "draft", but the query has no way to express "draft or scheduled" or "anything but sent".

A caller who wants such a selection today must call get_by_status once per status and join the vectors. Each call returns rows by ascending id, so the joined result is grouped by status and has to be sorted again. The limit and offset are worse: they apply to each query separately, so a page of the combined list cannot be requested. The count needs one call per status and an addition.

The campaign list view already works with the text form. It passes a status string to get_by_status and the same string to count_by_status, and it falls back to get_all and count when the string is empty. If both text overloads understand the same richer text, such a caller can offer a combined filter without a second code path, and its rows and its total stay in agreement.

This is why I extend the meaning of the existing text argument. An overload taking a vector of CampaignStatus values would be more strictly typed, but it changes the interface of the class, and a caller that holds a string would first have to parse it. The text form is compatible because the stored names are "draft", "scheduled", "sending", "sent" and "failed". None of them contains a comma or an exclamation mark, so any text with one of these signs matches no valid status today.

The parsing goes into one file-local function, status_filter, which returns a small struct with the condition and its parameters. Both overloads use it, so the list and the count cannot read the same text differently. A second helper, add_names, builds one "status IN (...)" or "status NOT IN (...)" part with one question mark per name. The names themselves always travel as bound parameters, because list_where and count_where paste the condition into the SQL as text and expect values to come through params.

Text without a comma or an exclamation mark takes an early return and produces exactly the present condition, "status = ?" with the unmodified text. I do not trim in that case, so " draft" still matches nothing, as it does now. The enum overload of get_by_status passes enum_value(status) to the text overload, so it also lands on this path, and every getter built on a CampaignStatus keeps its query.

Take four campaigns: id 1 is a draft, id 2 is scheduled, id 3 is sent and id 4 is a draft. With "draft,scheduled", the present code looks for a status equal to that whole string, so get_by_status returns an empty vector and count_by_status returns 0. With the new code the condition is "status IN (?, ?)" with the parameters "draft" and "scheduled". The rows are 1, 2 and 4 in that order, and the count is 3. A limit of 2 with an offset of 1 gives rows 2 and 4, because both apply to the combined list.

For "!sent" the present condition again compares with a string that no row holds, so the result is empty. The new condition is "status NOT IN (?)" with the parameter "sent", and it selects rows 1, 2 and 4. The exclusion is worth having beside the plain list, since a caller who means "not sent yet" otherwise has to spell out the other four names and revisit them whenever the set of statuses changes.

The mark belongs to the single name it precedes, so leaving out two statuses is written "!sent,!failed". Plain and marked names can stand in one text, and the two parts are then joined with AND. "draft,!draft" therefore selects nothing, and "draft,!sent" selects the drafts. AND is the safer reading, because a status that the caller excludes can never come back through another part of the list.

Some texts contain a sign but no name at all, such as "," or "!". Empty pieces are skipped, so both name lists can end up empty. Building a condition from them would give an empty string. list_where treats an empty condition as "all rows", and count_where would produce a broken WHERE clause. In that case status_filter falls back to the plain comparison, which matches nothing, just as it does at present.

Unknown names are not rejected. An unknown plain name matches nothing today, and inside a list it simply adds no rows. An unknown name behind an exclamation mark excludes nothing, so "!snet" lists every campaign. Throwing for unknown names would be possible, but the two overloads do not check names now, and I prefer one lenient rule to a check that applies only to some forms. A row with a NULL status would fail NOT IN as well, but the column is probably always filled, since the model starts every campaign as a draft.

The order of the parameters matters. add_names appends the question marks and the values in the same sequence, and list_where adds the limit and offset after the parameters it receives, which fits the LIMIT clause at the end of the SQL. Repeated names are dropped before the condition is built. That does not alter the selected rows, but it keeps the condition short. The comment at the top of the source also has to mention the list form, because that is where a reader learns how the status look-ups fit together.

A test should store campaigns in several statuses and compare get_by_status with count_by_status for the same text. Useful texts are "draft,scheduled", " scheduled , draft,draft", "!sent" and "!sent,!failed", with a limit and offset on at least one of them. It should also pin down that "," and "!" return nothing, and that "draft" and an unknown single name behave as before.

@@ -1,12 +1,73 @@
 /*
  * Finds campaigns by name, status, text or due time, and moves them through their states. The
  * status getters all end in the text overload of get_by_status, which returns rows by ascending
- * id. Status changes load the campaign, let the model apply the change and then write the whole
+ * id. A status given as text may also be a list such as "draft,scheduled" or "!sent", which
+ * status_filter turns into a condition; the rows and the count for one text always agree.
+ * Status changes load the campaign, let the model apply the change and then write the whole
  * record back with update. As in the base class, nothing is committed here.
  */
 #include "repositories/CampaignRepository.h"
 
 namespace brevlon {
+
+namespace {
+
+// A condition on the status column, with the values for its marks in the same order.
+struct StatusFilter {
+    QString where;
+    QVariantList params;
+};
+
+// Adds "status IN (?, ?)" or "status NOT IN (?, ?)" with one mark per name; op is the operator.
+// An empty list of names adds nothing, since "IN ()" would select no row at all.
+void add_names(StatusFilter& filter, const QString& op, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        filter.params << name;
+    }
+    if (!filter.where.isEmpty())
+        filter.where += QStringLiteral(" AND ");
+    filter.where += QStringLiteral("status %1 (%2)").arg(op, marks.join(QStringLiteral(", ")));
+}
+
+// Reads a status text: one name, or names separated by commas, where a leading "!" leaves that
+// status out. "draft,scheduled" selects both, "!sent,!failed" selects all but these two. Unknown
+// names are not an error: they match no row, and behind a "!" they exclude none.
+StatusFilter status_filter(const QString& status) {
+    const QLatin1Char separator(',');
+    const QLatin1Char exclusion('!');
+    const StatusFilter plain{QStringLiteral("status = ?"), {status}};
+    // Stored names contain neither sign, so a text without them is compared as it stands.
+    if (!status.contains(separator) && !status.contains(exclusion))
+        return plain;
+
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList parts = status.split(separator);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool excluded = name.startsWith(exclusion);
+        if (excluded)
+            name = name.mid(1).trimmed();
+        QStringList& names = excluded ? unwanted : wanted;
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // A text like "," or "!" names no status. It has to match nothing, while an empty condition
+    // would make list_where return every row.
+    if (wanted.isEmpty() && unwanted.isEmpty())
+        return plain;
+
+    StatusFilter filter;
+    add_names(filter, QStringLiteral("IN"), wanted);
+    add_names(filter, QStringLiteral("NOT IN"), unwanted);
+    return filter;
+}
+
+} // namespace
 
 // Expects names to be unique: a second campaign with the same name makes one_where throw
 // DatabaseError instead of picking one.
@@ -19,17 +80,23 @@
     return get_by_status(enum_value(status), limit, offset);
 }
 
+// Takes one status or a list, as described at status_filter. With a list, the order, the limit and
+// the offset apply to the combined rows, not to each status.
 std::vector<Campaign> CampaignRepository::get_by_status(const QString& status, std::optional<qint64> limit,
                                                         qint64 offset) {
-    return list_where(QStringLiteral("status = ?"), {status}, QStringLiteral("id"), limit, offset);
+    const StatusFilter filter = status_filter(status);
+    return list_where(filter.where, filter.params, QStringLiteral("id"), limit, offset);
 }
 
 qint64 CampaignRepository::count_by_status(CampaignStatus status) {
     return count_by_status(enum_value(status));
 }
 
+// Reads the text as get_by_status does, so it gives the number of rows that an unlimited call with
+// the same text returns.
 qint64 CampaignRepository::count_by_status(const QString& status) {
-    return count_where(QStringLiteral("status = ?"), {status});
+    const StatusFilter filter = status_filter(status);
+    return count_where(filter.where, filter.params);
 }
 
 std::vector<Campaign> CampaignRepository::get_drafts(std::optional<qint64> limit) {
